The map check's tests feed the tool values that lie outside a range or over a budget, but never the last value that is still allowed. A check that wrongly refuses human type 42 or a 96th human would pass them. Several ranges, such as weapon ids on weapon points, message numbers and movement kinds, are also tried only above their top. The tests should pin both sides of the human, object, block and point count maximums and of both ends of the value ranges. The findings already expected must stay expected.

The findings of `torvane-map check` state their own limits: "outside 0 to 42", "more than 96", "above 160". The present rows use those texts only to show that a bad value is reported. Human type 43 must be reported, and so must 97 human points. No row says that human type 42 or 96 human points must be left alone, so half of each announced limit is untested.

That half matters because the usual mistake at a limit is a comparison that is off by one. Suppose the tool refused a human type with `type >= 42` while still printing "outside 0 to 42". The row `humanTypeTooHigh` passes 43, gets its finding and exit status 1, and is satisfied. A mission author who uses type 42 would then be told that a sound mission is broken, and these rows would not notice.

The lower ends have a similar gap. Human types are tried at -1, and so is the second weapon id of the random weapon point. The weapon point is tried only at 23, the message number only at 16 and the movement kind only at 7. Object kinds are tried at 13 and 12, never below zero. The finding texts all name 0 as the lower end, so -1 follows from them as a value that must be reported.

I could add more rows to `brokenMissions`, but its shape does not suit an accepted value. Its test compares the output with one expected text, or demands no output at all when that text is empty. There is no way to say that a particular finding must be absent. Demanding an empty output would also be wrong for one limit: message 15 is inside the range, but `base.msg` holds a single line, so the tool should print a note about an empty line, just as it does for message 5.

So I give limits a table of their own. A `Limit` holds the last value inside, the first value outside, and the finding split into the text before the number and the text after it. One row then drives two tests. At the accepted value the exit status must be 0 and the text after the number must not appear in the output. At the refused value the whole finding must appear and the exit status must be 1.

Running both sides from the same row also keeps the absence check honest. On its own, a search for a text that must not appear would pass if I misspelled the text. Here the same `after` string has to be found at the refused value, so a misspelling fails there. The exit status at the accepted value adds a second guard, because a tool that fails to start does not normally return 0.

Human type shows the effect. Today point 1 gets 43 and the output must contain "point 0: human type 43 outside 0 to 42". With the new row, 43 produces exactly that string from `before`, the number and `after`, again with exit status 1. In addition, 42 is written to the same point, and the output must not contain " outside 0 to 42". The faulty `>=` comparison would fail this second run.

The budgets need a small change in how missions are built. `AddHumans` adds `value` points to the sound mission, which already has two human starts, so the present row passes 95 in order to get the 97 named in its finding. For a limit that offset is a trap, since the table should read 96 and 97. I therefore let these changes fill up to a total. `HumansUpTo` with 96 adds 94 humans and with 97 adds 95, which is the mission that the present row builds.

The same holds for the other three. The sound mission has one object point, 14 points and two blocks, so totals of 41, 201 and 161 reproduce the present additions of 40, 187 and 159. The added records keep their positions, types and ids. The human and object totals count by type, using the `PointTypeCode` names from the points header, and a human is either `HumanStartPoint` or `HumanStartUnarmedPoint`. The other two totals are the sizes of the vectors.

Object kinds need some care, because 12 is inside the range but only valid with an add-on object description. In a plain mission the last accepted kind is therefore 11, and the first refused one is 12 with the text about the missing description. The row for 13 stays in `brokenMissions`, since 12 is not its accepted neighbour in a plain mission. The existing row `addOnObjectNamed` already covers kind 12 accepted through a mission file.

The rows that a limit now covers leave the first table, because keeping them would run the same missions twice. No expectation gets weaker: each finding is assembled to the same text, with the same mission and the same exit status 1. Only their test names change, for example `humanTypeTooHigh` becomes the `humanTypeHighest` case of the new suite. The row for the empty message stays, because it checks a note rather than a limit.

Both suites need the same steps: make the folder, apply the change, write the files and run the tool. I put these in `CheckMission` and let the existing test call it, so its assertions remain as they are. Each of the two limit tests runs the tool once, and `TestFolder` names the folder after the running test, so they do not share files. The skip for a missing tool is repeated in each test body, where `GTEST_SKIP` can return directly.

One assumption deserves mention. Exit status 0 at an accepted value relies on the tool having no further objection to that mission, for example to the many filler points that share one id. Nothing in the findings these tables expect suggests such an objection, and notes leave the status at 0, so I consider it safe. If such a rule does exist, the failing test prints the tool's output and the cause is plain.

The tests should therefore pin the following: every row of the new table is accepted on one side and reported on the other, with neighbouring values. The random weapon point gets rows for both of its ids, since the points header describes `param1` and `param2` as the two weapon ids and only the second is tried today. The tool itself needs no change, because these expectations are taken from the limits its own findings announce.

@@ -1,5 +1,6 @@
-// torvane-map check: one table of deliberately broken missions, each with the
-// finding it must report and the exit status.
+// torvane-map check: a table of deliberately broken missions, each with the
+// finding it must report and the exit status; and a table of limits, each with
+// the last value the check accepts and the first one it reports.
 #include <unistd.h>
 
 #include <string>
@@ -25,13 +26,13 @@
     PointId,        // point a: id = value
     PointY,         // point a: y = value
     MoveToWall,     // point a: into the wall block
-    AddHumans,      // value more unarmed human points
-    AddObjects,     // value more object points
-    AddPoints,      // value more filler points
+    HumansUpTo,     // unarmed human points added, up to value humans in all
+    ObjectsUpTo,    // object points added, up to value objects in all
+    PointsUpTo,     // filler points added, up to value points in all
     NoBlockFile,
     BlockCount,     // stored block count = value
     BlockTrailing,  // value bytes after the blocks
-    AddBlocks,      // value more blocks
+    BlocksUpTo,     // blocks added, up to value blocks in all
     DoubledCorner,  // block a: corner 2 on corner 3
     MirroredBlock,  // block a: mirrored in x
     NoTexture,      // texture file a missing
@@ -50,6 +51,17 @@
     int a, value;
     const char* finding;  // a line of the output must contain this; "" for no output at all
     int exitCode;
+};
+
+// One end of a range, or a budget. The finding reads: before, the value, after.
+struct Limit {
+    const char* name;
+    Change change;
+    int a;
+    int accepted;  // the last value inside: no such finding, exit status 0
+    int refused;   // its neighbour outside: the finding, exit status 1
+    const char* before;
+    const char* after;
 };
 
 struct MissionFiles {
@@ -85,6 +97,22 @@
     return m;
 }
 
+int CountHumans(const MissionFiles& m) {
+    int count = 0;
+    for (const PointSpec& p : m.points) {
+        if (p.type == HumanStartPoint || p.type == HumanStartUnarmedPoint) count++;
+    }
+    return count;
+}
+
+int CountObjects(const MissionFiles& m) {
+    int count = 0;
+    for (const PointSpec& p : m.points) {
+        if (p.type == ObjectPoint) count++;
+    }
+    return count;
+}
+
 void Apply(const BrokenMission& row, MissionFiles* m) {
     PointSpec* p = row.a >= 0 && row.a < static_cast<int>(m->points.size()) ? &m->points[static_cast<size_t>(row.a)] : nullptr;
     switch (row.change) {
@@ -93,20 +121,20 @@
         case Change::PointId: p->id = row.value; break;
         case Change::PointY: p->y = static_cast<float>(row.value) * 0.1f; break;
         case Change::MoveToWall: p->x = 5.5f, p->y = 1, p->z = 0; break;
-        case Change::AddHumans:
-            for (int i = 0; i < row.value; i++) m->points.push_back({static_cast<float>(-15 + i % 10), 0, static_cast<float>(-15 + i / 10), 0, 6, 11, 20, 50});
-            break;
-        case Change::AddObjects:
-            for (int i = 0; i < row.value; i++) m->points.push_back({static_cast<float>(-i % 10), 1, 10, 0, 5, 0, 1, 51});
-            break;
-        case Change::AddPoints:
-            for (int i = 0; i < row.value; i++) m->points.push_back({0, 0, 0, 0, 0, 0, 0, 52});
+        case Change::HumansUpTo:
+            for (int i = 0; CountHumans(*m) < row.value; i++) m->points.push_back({static_cast<float>(-15 + i % 10), 0, static_cast<float>(-15 + i / 10), 0, 6, 11, 20, 50});
+            break;
+        case Change::ObjectsUpTo:
+            for (int i = 0; CountObjects(*m) < row.value; i++) m->points.push_back({static_cast<float>(-i % 10), 1, 10, 0, 5, 0, 1, 51});
+            break;
+        case Change::PointsUpTo:
+            while (static_cast<int>(m->points.size()) < row.value) m->points.push_back({0, 0, 0, 0, 0, 0, 0, 52});
             break;
         case Change::NoBlockFile: m->writeBlocks = 0; break;
         case Change::BlockCount: m->blockCount = row.value; break;
         case Change::BlockTrailing: m->trailing = row.value; break;
-        case Change::AddBlocks:
-            for (int i = 0; i < row.value; i++) m->blocks.push_back(MakeBox(-19, -1, -19, -18, 0, -18, 0));
+        case Change::BlocksUpTo:
+            while (static_cast<int>(m->blocks.size()) < row.value) m->blocks.push_back(MakeBox(-19, -1, -19, -18, 0, -18, 0));
             break;
         case Change::DoubledCorner:
             m->blocks[static_cast<size_t>(row.a)].cornerX[2] = m->blocks[static_cast<size_t>(row.a)].cornerX[3];
@@ -151,22 +179,53 @@
     return viaMif ? "check x.mif" : "check m base";
 }
 
-class MapToolCheck : public ::testing::TestWithParam<BrokenMission> {};
-
-TEST_P(MapToolCheck, ReportsTheFinding) {
-    if (access(MapTool.c_str(), X_OK) != 0) GTEST_SKIP() << "build torvane-map first: " << MapTool;
-    const BrokenMission& row = GetParam();
+// Writes the sound mission with the row's change and runs the check on it.
+ProgramResult CheckMission(const BrokenMission& row) {
     std::string folder = worldtest::TestFolder();
     MissionFiles mission = SoundMission();
     Apply(row, &mission);
     std::string args = WriteMission(folder, mission, row);
-    ProgramResult r = RunInFolder(folder, "'" + MapTool + "' " + args);
+    return RunInFolder(folder, "'" + MapTool + "' " + args);
+}
+
+class MapToolCheck : public ::testing::TestWithParam<BrokenMission> {};
+
+TEST_P(MapToolCheck, ReportsTheFinding) {
+    if (access(MapTool.c_str(), X_OK) != 0) GTEST_SKIP() << "build torvane-map first: " << MapTool;
+    const BrokenMission& row = GetParam();
+    ProgramResult r = CheckMission(row);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.output;
     if (row.finding[0] == '\0') {
         EXPECT_EQ(r.output, "");
     } else {
         EXPECT_NE(r.output.find(row.finding), std::string::npos) << "expected: " << row.finding << "\ngot:\n" << r.output;
     }
+}
+
+// Runs the check on the sound mission with the limit's change at this value.
+ProgramResult CheckValue(const Limit& limit, int value) {
+    return CheckMission({limit.name, limit.change, limit.a, value, "", 0});
+}
+
+class MapToolLimit : public ::testing::TestWithParam<Limit> {};
+
+// Notes are allowed here: message 15 is in range, but an empty line.
+TEST_P(MapToolLimit, AcceptsTheLastValueInside) {
+    if (access(MapTool.c_str(), X_OK) != 0) GTEST_SKIP() << "build torvane-map first: " << MapTool;
+    const Limit& limit = GetParam();
+    ProgramResult r = CheckValue(limit, limit.accepted);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find(limit.after), std::string::npos)
+        << "not expected at " << limit.accepted << ":" << limit.after << "\ngot:\n" << r.output;
+}
+
+TEST_P(MapToolLimit, ReportsTheFirstValueOutside) {
+    if (access(MapTool.c_str(), X_OK) != 0) GTEST_SKIP() << "build torvane-map first: " << MapTool;
+    const Limit& limit = GetParam();
+    ProgramResult r = CheckValue(limit, limit.refused);
+    std::string finding = limit.before + std::to_string(limit.refused) + limit.after;
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(finding), std::string::npos) << "expected: " << finding << "\ngot:\n" << r.output;
 }
 
 const BrokenMission brokenMissions[] = {
@@ -185,19 +244,9 @@
     {"nextEventMissing", Change::PointParam2, 9, 55, "point 9: next event id 55 names no point", 1},
     {"nextEventNotEvent", Change::PointParam2, 9, 30, "point 9: next event point 6 is not an event point", 1},
     {"chainStartNotEvent", Change::PointId, 6, -120, "point 6: starts event chain 2 but is not an event point", 1},
-    // Values outside their tables.
-    {"humanTypeTooHigh", Change::PointParam1, 1, 43, "point 0: human type 43 outside 0 to 42", 1},
-    {"humanTypeNegative", Change::PointParam1, 3, -1, "point 2: human type -1 outside 0 to 42", 1},
-    {"weaponIdTooHigh", Change::PointParam1, 6, 23, "point 6: weapon id 23 outside 0 to 22", 1},
-    {"randomWeaponNegative", Change::PointParam2, 11, -1, "point 11: weapon id -1 outside 0 to 22", 1},
+    // Values; the other ends of ranges, and the budgets, are in missionLimits.
     {"objectKindTooHigh", Change::PointParam1, 7, 13, "point 7: object kind 13 outside 0 to 12", 1},
-    {"addOnObjectMissing", Change::PointParam1, 7, 12, "point 7: object kind 12 needs an add-on object description", 1},
-    {"messageTooHigh", Change::PointParam1, 9, 16, "point 9: message number 16 outside 0 to 15", 1},
     {"messageEmpty", Change::PointParam1, 9, 5, "point 9: note: message 5 is an empty line", 0},
-    {"movementKindTooHigh", Change::PointParam1, 5, 7, "point 5: movement kind 7 outside 0 to 6", 1},
-    // Budgets.
-    {"tooManyHumans", Change::AddHumans, 0, 95, "m/base.pd1: 97 human points, more than 96", 1},
-    {"tooManyObjects", Change::AddObjects, 0, 40, "m/base.pd1: 41 object points, more than 40", 1},
     // Placement.
     {"humanInWall", Change::MoveToWall, 2, 0, "point 2: human placed inside a block", 1},
     {"weaponInFloor", Change::PointY, 6, -5, "point 6: weapon placed inside a block", 1},
@@ -205,7 +254,6 @@
     {"blockFileMissing", Change::NoBlockFile, 0, 0, "m/temp.bd1: cannot be opened", 1},
     {"blockCountNegative", Change::BlockCount, 0, -2, "m/temp.bd1: negative block count -2", 1},
     {"blockFileShort", Change::BlockCount, 0, 3, "count 3 announces more blocks than the file holds (2)", 1},
-    {"blockCountAbove160", Change::AddBlocks, 0, 159, "m/temp.bd1: count 161 above 160", 1},
     {"blockFileTrailing", Change::BlockTrailing, 0, 5, "m/temp.bd1: note: 5 bytes after the last block are ignored", 0},
     {"zeroNormalFaces", Change::DoubledCorner, 1, 0, "m/temp.bd1: block 1: faces 0, 4 with a zero normal", 1},
     {"insideOutBlock", Change::MirroredBlock, 1, 0, "block 1: faces 0, 1, 2, 3, 4, 5 facing into the block", 1},
@@ -214,7 +262,6 @@
     {"pointFileMissing", Change::NoPointFile, 0, 0, "m/base.pd1: cannot be opened", 1},
     {"pointCountNegative", Change::PointCount, 0, -1, "m/base.pd1: negative point count -1", 1},
     {"pointFileShort", Change::PointCount, 0, 15, "count 15 announces more points than the file holds (14)", 1},
-    {"pointCountAbove200", Change::AddPoints, 0, 187, "m/base.pd1: count 201 above 200", 1},
     // The add-on mission file.
     // With no backslash the map is read as named, but its textures from the current folder.
     {"addOnPathWithSlashes", Change::MifNoBackslash, 0, 0, "m/temp.bd1: texture 0: \"tex0.bmp\" not found", 1},
@@ -225,4 +272,32 @@
 INSTANTIATE_TEST_SUITE_P(Missions, MapToolCheck, ::testing::ValuesIn(brokenMissions),
                          [](const ::testing::TestParamInfo<BrokenMission>& info) { return std::string(info.param.name); });
 
+const Limit missionLimits[] = {
+    // Ranges of values.
+    {"humanTypeHighest", Change::PointParam1, 1, 42, 43, "point 0: human type ", " outside 0 to 42"},
+    {"humanTypeLowest", Change::PointParam1, 3, 0, -1, "point 2: human type ", " outside 0 to 42"},
+    {"weaponIdHighest", Change::PointParam1, 6, 22, 23, "point 6: weapon id ", " outside 0 to 22"},
+    {"weaponIdLowest", Change::PointParam1, 6, 0, -1, "point 6: weapon id ", " outside 0 to 22"},
+    {"firstRandomWeaponHighest", Change::PointParam1, 11, 22, 23, "point 11: weapon id ", " outside 0 to 22"},
+    {"firstRandomWeaponLowest", Change::PointParam1, 11, 0, -1, "point 11: weapon id ", " outside 0 to 22"},
+    {"secondRandomWeaponHighest", Change::PointParam2, 11, 22, 23, "point 11: weapon id ", " outside 0 to 22"},
+    {"secondRandomWeaponLowest", Change::PointParam2, 11, 0, -1, "point 11: weapon id ", " outside 0 to 22"},
+    // Kind 12 is in range, but only an add-on mission can describe it.
+    {"objectKindWithoutAddOn", Change::PointParam1, 7, 11, 12, "point 7: object kind ", " needs an add-on object description"},
+    {"objectKindLowest", Change::PointParam1, 7, 0, -1, "point 7: object kind ", " outside 0 to 12"},
+    {"messageNumberHighest", Change::PointParam1, 9, 15, 16, "point 9: message number ", " outside 0 to 15"},
+    {"messageNumberLowest", Change::PointParam1, 9, 0, -1, "point 9: message number ", " outside 0 to 15"},
+    {"movementKindHighest", Change::PointParam1, 5, 6, 7, "point 5: movement kind ", " outside 0 to 6"},
+    {"movementKindLowest", Change::PointParam1, 5, 0, -1, "point 5: movement kind ", " outside 0 to 6"},
+    // Budgets.
+    {"humanPoints", Change::HumansUpTo, 0, 96, 97, "m/base.pd1: ", " human points, more than 96"},
+    {"objectPoints", Change::ObjectsUpTo, 0, 40, 41, "m/base.pd1: ", " object points, more than 40"},
+    // Records in a file.
+    {"blockCount", Change::BlocksUpTo, 0, 160, 161, "m/temp.bd1: count ", " above 160"},
+    {"pointCount", Change::PointsUpTo, 0, 200, 201, "m/base.pd1: count ", " above 200"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Missions, MapToolLimit, ::testing::ValuesIn(missionLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
 }  // namespace
